The tests for the References, Deposit Type and Sample Data pages lean heavily on the deposit editor. No test presses a sample's Link button, and the group editor's type and sample Link buttons are never entered or pressed as controls. Its reference page is not checked for a duplicate, a refused post or a successful unlink. Ranks are only tested with one reference or one sample, so a rank counted across all parents would go unnoticed. Please cover these cases in both editors and on both database kinds, keeping every existing check.

The pages under test belong to two editors that share one set of handlers. ReferenceTabs is created once per editor, and its members bear the deposit editor's names while the group editor runs them on its own tables. A handler that spells out a deposit table instead of mapping the name would therefore work in one editor and fail in the other. Only a test that runs the group editor can notice that.

Today the group editor gets a thin share of the checks. GroupEditorSaysGroup reads the refusal message for an unlink with nothing linked, links reference 6 and counts one dgref row. It never offers the same reference twice, never has the post refused by the database, and never unlinks a reference that is linked. Each of these takes a different path through the Link and Unlink handlers.

EnteringALinkButtonRanksANewRow has the same imbalance. Its loop sends a focus event to the deposit buttons for dpdeptyp and dpsample, but for the group it calls buLinkDpdeptypREFNOEnter directly. The direct call proves that the handler works on dgdeptyp. It does not prove that the group's button is wired to it, and nothing enters the group's sample button at all.

The third gap concerns ranks. The citation test gives each editor a single reference, 5, with one stored citation of rank 1, and expects the next one to be 2. That result is the same whether the rank is counted within the reference or over all citations of the record. The rule is that a citation ranks within its key and REFNO, and a grade or weight within its key and the parent sample's rank. One parent cannot tell that rule from the simpler, wrong one.

The citation test already holds the right idea: a local Side struct that lists the tables, the key column and a flag for each editor. I prefer to move that struct to namespace scope and extend it with the types, samples, grades and weights. Writing a second copy of each test for the group would be the alternative, but the copies would drift apart, and the table names would be scattered over more places. A function bothSides returns the two descriptions, and openSide opens the editor that belongs to one of them.

I do not turn the editor into a second test parameter. The suite is instantiated over the database kinds through bothKinds, and the fixture reads GetParam as that kind, for instance when it builds the refusing trigger. Changing the parameter type would reach into a fixture that other suites probably share. A loop with SCOPED_TRACE names the failing table just as well, and the citation test already works that way.

Both editors need a master record, and three tests insert the dggeol row themselves. With the loops five tests want it, so SetUp inserts it next to the dpgeol row. The three separate inserts then have to go, because a second row with DGNO 1 would break the key. A deposit editor test should not notice the extra group, since the two editors read different master tables.

For the Link buttons I set up two rows per table, rank 1 without a reference and rank 2 with reference 6. On rank 2 the caption must be Unlink, and a click must empty REFNO and turn the caption to Link. On rank 1 it runs the other way, with reference 5 chosen in the picker. The test calls UpdateLinkButtons after each move, because moving the cursor from code is not a user action that the page promises to follow.

I also want the result in the database, not only in the field. Calling Post would assume that the row is still being edited after the click. Refresh is safer: a dataset posts a modified record before it reads the rows again, and it is equally valid in the browse state. After the unlink both rows must have a NULL REFNO, and after the link exactly one row must have rank 1 with reference 5. I leave the looked-up title out of this test, because I would have to check first that all four tables carry it.

The rank test takes two parents and inserts through the detail's navigator. Take references 5 and 6. Two citations under 5 get ranks 1 and 2. The next one, under 6, must get 1, and going back to 5 must give 3. If ranks were counted over the whole record, the row under 6 would get 3 and the last one 4, so both expectations would fail. The present citation test would still see its 2 in that case and pass.

The same sequence fits samples with ranks 1 and 2 as parents of grades and weights. I insert the detail rows through the navigator instead of SQL, because the dataset then fills the parent's columns itself. That spares the test from knowing what the group tables call the column with the sample's rank. The final row is cancelled, so three rows must remain in each detail table, which also shows that the earlier ones were stored.

In the group's reference test I follow the order that the shared handlers suggest: link 6, link 6 again and expect the duplicate message, then make the database refuse inserts and pick 5. The refusal must appear as its own error and leave dgref in the browse state with one row. After that I store a citation and unlink. The link row must go and the dgrefx row must stay, since the editor deletes only the link.

Closing matters in the loops. The fixture builds the new window before it releases the old one, and both would use the same data module. Each pass therefore closes its editor before the next one opens, as the citation test already does. In the entering test this also means that the direct handler calls at the end start from a freshly opened group editor, with the Insert rows of the loop already cancelled.

One assumption deserves a look when this runs: the group's buttons should be named by the Dp to Dg rule, so that dgdeptyp gives buLinkDgdeptypREFNO. The navigators and check boxes of dgrefx already follow that rule in the citation test, and the page description derives the group's sheets by it. If a name were different, the lookup of the control would throw and say so. No program code has to change for any of this, and the header comment of the test file should mention the samples' captions and the ranks per parent.

@@ -1,12 +1,14 @@
 // The References, Deposit Type and Sample Data pages on both database kinds: linking a reference (twice,
 // and a post refused for another reason), unlinking (none linked; the citations stay), the citations'
-// rank and source flags, the Link/Unlink captions of the deposit types by their row, the types' header,
-// the Link buttons' rank initialisers, and the samples with their grades and weights.
+// rank and source flags, the Link/Unlink captions of the types and samples by their row, the types' header,
+// the Link buttons' rank initialisers, the samples with their grades and weights, and the ranks that start
+// again under each reference and sample. Cases that both editors share run over bothSides().
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
@@ -21,6 +23,24 @@
 namespace kolvik::test {
 namespace {
 
+// The tables of one editor that these pages show, its key column and one source flag of its citations.
+struct Side {
+    bool group;
+    QString key;
+    QString links, citations, flag;
+    QString types;
+    QString samples, grades, weights;
+};
+
+const QList<Side>& bothSides()
+{
+    static const QList<Side> sides{
+        {false, "DEPNO", "dpref", "dprefx", "HOSTRSC", "dpdeptyp", "dpsample", "dpsmpgrade", "dpsmpwgt"},
+        {true, "DGNO", "dgref", "dgrefx", "HOSTNAMSC", "dgdeptyp", "dgsample", "dgsmpgrade", "dgsmpwgt"},
+    };
+    return sides;
+}
+
 class ReferenceLinksTest : public EditorTest {
 protected:
     void SetUp() override
@@ -28,7 +48,8 @@
         EditorTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        exec({"INSERT INTO dpgeol (DEPNO) VALUES (1)", "INSERT INTO refmain (REFNO, TITLE) VALUES (5, 'Five')",
+        exec({"INSERT INTO dpgeol (DEPNO) VALUES (1)", "INSERT INTO dggeol (DGNO) VALUES (1)",
+              "INSERT INTO refmain (REFNO, TITLE) VALUES (5, 'Five')",
               "INSERT INTO refmain (REFNO, TITLE) VALUES (6, 'Six')"});
         references = std::make_unique<TfmSelectRef>();
     }
@@ -61,6 +82,15 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&editor->control(name), &in);
     }
+    void openSide(const Side& s)
+    {
+        if (s.group)
+            openGroups();
+        else
+            openDeposits();
+    }
+    // The Link button of a types or samples table.
+    QString linkButton(const QString& table) { return "buLink" + componentName(table) + "REFNO"; }
     QString notInLookup(const QString& column)
     {
         return "The value you entered for " + column
@@ -129,7 +159,6 @@
 
 TEST_P(ReferenceLinksTest, GroupEditorSaysGroup)
 {
-    exec({"INSERT INTO dggeol (DGNO) VALUES (1)"});
     openGroups();
     choosePage("References");
     script->expectMessage(MessageKind::Plain, "That reference is not linked to this deposit group!");
@@ -137,6 +166,58 @@
     pickReference(6);
     click("buLinkReference");
     EXPECT_EQ(count("dgref", "DGNO = 1 AND REFNO = 6"), 1);
+    pickReference(6);
+    script->expectMessage(MessageKind::Plain, "This record is already linked!");
+    click("buLinkReference");
+    EXPECT_EQ(count("dgref"), 1);
+    refuse("dgref", "INSERT");
+    pickReference(5);
+    script->expectApplicationError("refused by the test");
+    click("buLinkReference");
+    EXPECT_EQ(count("dgref"), 1);
+    EXPECT_EQ(dm->table("dgref").State(), vandra::data::DatasetState::Browse);
+
+    exec({"INSERT INTO dgrefx (DGNO, REFNO, RANK) VALUES (1, 6, 1)"});
+    click("buUnlinkReference");
+    EXPECT_EQ(count("dgref"), 0);
+    EXPECT_EQ(count("dgrefx"), 1);  // the citations stay here too
+    EXPECT_EQ(script->remaining(), 0);
+}
+
+// The Link buttons of the types and the samples, in either editor: the caption follows the current row,
+// a click empties or fills its REFNO, and the change is stored with the row.
+TEST_P(ReferenceLinksTest, LinkButtonsLinkAndUnlinkTheirRowInBothEditors)
+{
+    for (const Side& s : bothSides()) {
+        for (const auto& [page, table] : {std::pair{"Deposit Type", s.types}, {"Sample Data", s.samples}}) {
+            SCOPED_TRACE(table.toStdString());
+            exec({QString("INSERT INTO %1 (%2, RANK) VALUES (1, 1)").arg(table, s.key),
+                  QString("INSERT INTO %1 (%2, RANK, REFNO) VALUES (1, 2, 6)").arg(table, s.key)});
+            openSide(s);
+            choosePage(page);
+            const QString link = linkButton(table);
+            vandra::data::Table& rows = dm->table(table);
+            ASSERT_TRUE(rows.Locate("RANK", 2));
+            editor->UpdateLinkButtons();
+            EXPECT_EQ(caption(link), "Unlink");
+            click(link);
+            EXPECT_TRUE(rows.FieldByName("REFNO")->IsNull());
+            EXPECT_EQ(caption(link), "Link");
+            rows.Refresh();  // posts the changed row first
+            EXPECT_EQ(count(table, "REFNO IS NULL"), 2);
+
+            ASSERT_TRUE(rows.Locate("RANK", 1));
+            editor->UpdateLinkButtons();
+            EXPECT_EQ(caption(link), "Link");
+            pickReference(5);
+            click(link);
+            EXPECT_EQ(rows.FieldByName("REFNO")->AsInteger(), 5);
+            EXPECT_EQ(caption(link), "Unlink");
+            rows.Refresh();
+            EXPECT_EQ(count(table, "RANK = 1 AND REFNO = 5"), 1);
+            editor->close();
+        }
+    }
     EXPECT_EQ(script->remaining(), 0);
 }
 
@@ -145,15 +226,9 @@
 TEST_P(ReferenceLinksTest, CitationsRankUnderTheirReferenceWithTheirFlags)
 {
     using vandra::ui::NavigateButton;
-    exec({"INSERT INTO dggeol (DGNO) VALUES (1)"});
-    struct Side {
-        bool group;
-        QString links, citations, flag, key;
-    };
-    for (const Side& s : {Side{false, "dpref", "dprefx", "HOSTRSC", "DEPNO"},
-                          Side{true, "dgref", "dgrefx", "HOSTNAMSC", "DGNO"}}) {
+    for (const Side& s : bothSides()) {
         SCOPED_TRACE(s.citations.toStdString());
-        s.group ? static_cast<TfmEditorFrame&>(openGroups()) : openDeposits();
+        openSide(s);
         const QString name = componentName(s.citations);
         choosePage("References");
         vandra::data::Table& citations = dm->table(s.citations);
@@ -227,19 +302,20 @@
 // Entering a Link button on a page without rows starts its first row, ranked.
 TEST_P(ReferenceLinksTest, EnteringALinkButtonRanksANewRow)
 {
-    exec({"INSERT INTO dggeol (DGNO) VALUES (1)"});
-    openDeposits();
-    for (const auto& [page, table] : {std::pair{"Deposit Type", "dpdeptyp"}, {"Sample Data", "dpsample"}}) {
-        SCOPED_TRACE(table);
-        choosePage(page);
-        enter("buLink" + componentName(table) + "REFNO");
-        vandra::data::Table& rows = dm->table(table);
-        EXPECT_EQ(rows.State(), vandra::data::DatasetState::Insert);
-        EXPECT_EQ(rows.FieldByName("RANK")->AsInteger(), 1);
-        rows.Cancel();
-    }
-    // The group editor runs the same handlers on its own tables; a grade needs a sample.
-    editor->close();
+    for (const Side& s : bothSides()) {
+        openSide(s);
+        for (const auto& [page, table] : {std::pair{"Deposit Type", s.types}, {"Sample Data", s.samples}}) {
+            SCOPED_TRACE(table.toStdString());
+            choosePage(page);
+            enter(linkButton(table));
+            vandra::data::Table& rows = dm->table(table);
+            EXPECT_EQ(rows.State(), vandra::data::DatasetState::Insert);
+            EXPECT_EQ(rows.FieldByName("RANK")->AsInteger(), 1);
+            rows.Cancel();
+        }
+        editor->close();
+    }
+    // Called from code, the group editor's handlers work on its own tables too; a grade needs a sample.
     openGroups();
     choosePage("Deposit Type");
     referenceTabsOf(*editor).buLinkDpdeptypREFNOEnter();
@@ -285,6 +361,48 @@
     EXPECT_EQ(dm->table("dpsmpwgt").FieldByName("DPSRANK")->AsInteger(), 1);
     EXPECT_EQ(dm->table("dpsmpwgt").FieldByName("RANK")->AsInteger(), 1);
     EXPECT_NE(editor->findChild<QToolButton*>("SbUpDpsmpgrade"), nullptr);
+    EXPECT_EQ(script->remaining(), 0);
+}
+
+// A citation ranks under its reference, a grade or weight under its sample: the rows of a second parent
+// start at 1 again, and the first parent goes on from its own last rank.
+TEST_P(ReferenceLinksTest, RanksStartAgainUnderEachParent)
+{
+    using vandra::ui::NavigateButton;
+    struct Family {
+        QString page, parents, column, details;
+        int first, second;  // the two parents' values of the column
+    };
+    for (const Side& s : bothSides()) {
+        exec({QString("INSERT INTO %1 (%2, REFNO) VALUES (1, 5)").arg(s.links, s.key),
+              QString("INSERT INTO %1 (%2, REFNO) VALUES (1, 6)").arg(s.links, s.key),
+              QString("INSERT INTO %1 (%2, RANK) VALUES (1, 1)").arg(s.samples, s.key),
+              QString("INSERT INTO %1 (%2, RANK) VALUES (1, 2)").arg(s.samples, s.key)});
+        openSide(s);
+        for (const Family& f : {Family{"References", s.links, "REFNO", s.citations, 5, 6},
+                                Family{"Sample Data", s.samples, "RANK", s.grades, 1, 2},
+                                Family{"Sample Data", s.samples, "RANK", s.weights, 1, 2}}) {
+            SCOPED_TRACE(f.details.toStdString());
+            choosePage(f.page);
+            vandra::data::Table& parents = dm->table(f.parents);
+            vandra::data::Table& details = dm->table(f.details);
+            const auto rankOfNewRowUnder = [&](int parent) {
+                EXPECT_TRUE(parents.Locate(f.column, parent));
+                press("dn" + componentName(f.details), NavigateButton::Insert);
+                return details.FieldByName("RANK")->AsInteger();
+            };
+            EXPECT_EQ(rankOfNewRowUnder(f.first), 1);
+            details.Post();
+            EXPECT_EQ(rankOfNewRowUnder(f.first), 2);
+            details.Post();
+            EXPECT_EQ(rankOfNewRowUnder(f.second), 1);
+            details.Post();
+            EXPECT_EQ(rankOfNewRowUnder(f.first), 3);
+            details.Cancel();
+            EXPECT_EQ(count(f.details), 3);
+        }
+        editor->close();
+    }
     EXPECT_EQ(script->remaining(), 0);
 }
 
